Two checks that an object does not spin, one while it follows its direction and one while the game clock is paused, use steps that add up to whole turns, so a wrong spin would end at the same facing. The pause check also passes if the object never spins at all. Both checks should reliably expose a wrong spin.

Both checks rest on an angle staying the same, but a spin at the default `SelfRotateSpeed` of 720 degrees per second would cover whole turns in the time they allow. In the following case, `MovementUpdate(0.5f)` would add 360 degrees to 180. In the pause case, the four frames of 0.25 s make one second, which is 720 degrees. The checks catch such a spin only because the stored number would probably leave the range below 360. As soon as angles were reduced to one turn, 540 would read as 180 again and both checks would pass on a broken motion.

The pause case has a second gap. `isSelfRotate` is set, but before the pause only the move speed and the x position are compared. If the scheduled step never turned the object, the angle would be constant throughout, and the comparison after `Steps(4)` would still succeed. The test therefore has to see the angle grow while the clock runs before it can conclude anything from the angle standing still.

For the following case I shorten the step to 0.125 s. A spin wrongly applied on top of the facing then gives 180 + 90 = 270, which differs from 180 whether or not the angle is reduced. For the pause case I keep the number of frames, because the position check uses them too, and set `SelfRotateSpeed` to 100 instead. One second of unwanted spin is then 100 degrees, where today it is 720. The alternative is to reduce the angles inside the assertions, but that would hide exactly the difference these checks look for.

While the clock runs, I only require the angle to be greater than before the two frames. `SelfRotateDirection` keeps its default, so the angle grows, and at 100 degrees per second it stays far below a full turn up to this point. An exact amount would tie this test to how much game time those frames carry, which the position check next to it already covers. The paused comparisons stay exact, and the angle is read again after `Pause()` so that they start from the value at the pause.

@@ -283,9 +283,10 @@
   follow->isSelfRotate = true;  // following wins over spinning
   follow->Direction = {-1, 0};
   follow->StartMovement();
-  // Half a second of spinning would add to the angle, so an unchanged 180 proves that the spin was
-  // left out.
-  follow->MovementUpdate(0.5f);
+  // An eighth of a second of spinning at the default 720 degrees per second would turn the object
+  // by 90 degrees, so an unchanged 180 proves that the spin was left out. Half a second would be a
+  // whole turn, which ends at the same facing.
+  follow->MovementUpdate(0.125f);
   EXPECT_FLOAT_EQ(follow->gameObject()->rect.localEulerAngles.z, 180);
 
   SkillMovement* spin = Make(SkillMovementType::none);
@@ -323,6 +324,9 @@
   motion->BaseMoveSpeed = 100;
   motion->MoveSpeedScale = 2;
   motion->isSelfRotate = true;
+  // The pause below lasts one second. The default of 720 would make that two whole turns, which end
+  // at the same facing; 100 degrees cannot be mistaken for standing still.
+  motion->SelfRotateSpeed = 100;
   Steps(1);  // the engine starts it before its first frame
   ASSERT_TRUE(motion->started());
   EXPECT_FALSE(motion->movementKey.key().empty());
@@ -330,12 +334,16 @@
   // by the scale again.
   EXPECT_FLOAT_EQ(motion->MoveSpeed, 200);
   float x = Position(motion).x;
+  float angle = motion->gameObject()->rect.localEulerAngles.z;
   Steps(2);
   EXPECT_NEAR(Position(motion).x - x, 100, 1e-3);  // 200 × 2 × 0.25 s
+  // The object must be seen spinning while the clock runs; otherwise an unchanged angle during the
+  // pause would prove nothing.
+  EXPECT_GT(motion->gameObject()->rect.localEulerAngles.z, angle);
 
   dispeller::TimeManager::Instance().Pause();
   x = Position(motion).x;
-  float angle = motion->gameObject()->rect.localEulerAngles.z;
+  angle = motion->gameObject()->rect.localEulerAngles.z;
   Steps(4);
   // Compared exactly, since a paused clock must add nothing at all, not even a rounding error.
   EXPECT_EQ(Position(motion).x, x);
